A saved filter file can only be loaded into the filter dialog through the load and save menu and then a file dialog, even when the file is already in view in a file manager. We want to drag one filter file onto the dialog, over the entry fields too, and have it loaded just as if it had been chosen from the menu. The dragged file must stay where it is. A drag with several files, something that is not a local file, or a file that is not a sound filter must load nothing. Dragging ordinary text into a field must work as before.

The dialog offers loading through the loadSave menu, which opens by a right click in the dialog or below fileButton. The load action then leads to a file dialog, so a user who already has the file in a file manager has to find it a second time. These lines contain nothing that takes a drop. The need is for a shorter way into the same load, not for another kind of load.

The load itself already exists as loadFrom, which takes a path as a std::string. The class header says that it takes only a sound filter file and ignores anything else. The comment at the top of the file adds that a successful load replaces f_ and refills the controls. A drop therefore only has to find out the path and hand it to loadFrom, and the result is then the same as with the menu.

The usual Qt way would be to override dragEnterEvent and dropEvent in FilterDialog. Those overrides have to be declared in the class, and the header stays as it is. FilterDialog does declare eventFilter, but that override also runs FormDialog's handling. If the dialog were watched by itself, FormDialog would receive all of the dialog's own events, and I would have to check what it does with keys that arrive there. A small QObject with its own event filter avoids that question.

So I add FilterFileDrop in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, so it is destroyed along with the dialog and nobody has to keep a pointer to it. It receives the load as a std::function, and the constructor passes a lambda that calls loadFrom.

Enabling drops on the dialog is not enough, because a QLineEdit accepts drops itself. Many file managers put the path into the drag as plain text next to the URL, and a line edit then takes that text. A filter file dropped on a value field would leave its path in the field and load nothing. For this reason the filter is installed on each QLineEdit below the dialog as well. findChildren also reaches the line edits inside the date and time controls.

Qt offers a drag to the widget under the pointer first and then to its parents, until one of them accepts it. Labels, buttons and combo boxes that do not accept drops therefore pass the drag up to the dialog, where the filter sees it. Only widgets that take drops on their own account need watching, and in this dialog those are the line edits. I create the object after the fields have been built, so the search finds them.

DraggedFilterFile decides whether a drag counts. It wants exactly one URL, the URL must be a local file, and QFileInfo must report a regular file. Then it loads the file into a scratch T_Filter with LoadFilterFile, and only FilterFileResult::Ok gives a path back. I prefer this to comparing the extension, because a filter file may carry any name and a wrong file may carry the right one. The read is cheap, since a filter file is exactly 212 bytes.

The check for a regular file comes before the read on purpose. A named pipe also has a local URL, and opening one could block the dialog while the mouse button is still held. A directory fails at the same check. A symbolic link to a filter file passes, because isFile follows links.

The drop action needs care. A file manager often proposes a move when the source and the target seem to share a disk, and after an accepted move it may delete its file. Loading a filter must not do that, so the handler sets Qt::CopyAction before it accepts and does not use acceptProposedAction. If the source does not offer a copy at all, DraggedFilterFile returns an empty path and the drag does not count.

Drag move events arrive in quick succession while the pointer travels, and reading the file for each of them would be wasteful. The handler therefore finds the path on DragEnter, keeps it in file_, and reuses it for DragMove. On Drop it examines the drag again, so a file that has been replaced or removed in the meantime is judged by its present state. Qt sends a new DragEnter when the pointer moves to another target, so file_ always belongs to the drag in progress.

Take a drag with the single URL file:///data/Filter/errors.flt, where the file is a sound 212-byte record, released over the w1 field of the first row. Today, if the drag also carries plain text, the field takes the path as its text, and the filter stays as it was. With the new handler, DraggedFilterFile returns "/data/Filter/errors.flt", the event is accepted as a copy, loadFrom gets that path, and the field never sees the drop.

Now take a drag with two URLs, errors.flt and station.flt. urls.size() is 2, the path is empty, and the filter returns false, so the event goes on to the widget as it does today and nothing is loaded. I do not want to pick the first file silently. A drag that carries only the text "120" has no URL, so it also gives an empty path, and a value field still takes the text.

A drop replaces whatever the user has entered and not yet confirmed. The menu load does the same, and the caller's filter is still only overwritten on OK, so Cancel remains the way back. I add no question before loading, because that would make the quick way differ from the menu. No new text is needed either: the drag pointer shows that an unsuitable file is refused when nothing below it takes the drag.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and to rows[0].w1, with a QMimeData that holds the URL of a saved filter. It should see the event accepted with Qt::CopyAction even when a move was proposed, and filter() holding the file's values. Further cases are two URLs, a file that is too short, and plain text dropped on a field; in these cases filter() must stay unchanged. Direct callers of loadFrom and saveTo, and EditFilter, are not affected.

@@ -4,7 +4,9 @@
  * then fill() copies f_ into them. readBack() checks every value field against FilterRowHighest
  * and only then writes all controls into f_ and normalises it. accept, saveTo and chooseSave all
  * go through it, so one bad value blocks OK and saving alike. Reset and a successful load replace
- * f_ and refill the controls, and EditFilter copies f_ back to the caller only on OK.
+ * f_ and refill the controls, and EditFilter copies f_ back to the caller only on OK. A filter file
+ * is chosen through the load and save menu or dropped on the dialog; FilterFileDrop passes a
+ * dropped file to loadFrom, so both ways load alike.
  */
 #include "ui/log/filter_dialog.h"
 
@@ -12,19 +14,25 @@
 #include <QDateTime>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/app/program.h"
 #include "core/foundation/tdatetime.h"
@@ -112,6 +120,59 @@
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return l;
 }
+
+// The path of the filter file a drag carries. Empty unless the drag holds exactly one local file
+// that loads as a filter and its source allows a copy.
+std::string DraggedFilterFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // Only a regular file is opened: reading a pipe could block the dialog in the middle of a drag.
+    if (!QFileInfo(path).isFile()) return {};
+    // Loaded into a scratch record, so that an unsound file is refused before it is dropped.
+    T_Filter probe{};
+    const std::string file = S(path);
+    if (LoadFilterFile(file, probe) != FilterFileResult::Ok) return {};
+    return file;
+}
+
+// Lets a filter file be dropped anywhere in a dialog and hands its path to `load`. Belongs to the
+// dialog and is deleted with it. Create it once the dialog's fields are made.
+class FilterFileDrop : public QObject {
+public:
+    FilterFileDrop(QWidget* dialog, std::function<void(const std::string&)> load)
+        : QObject(dialog), load_(std::move(load)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        // Line edits take drops themselves and would insert the file's path as text. This also
+        // finds the ones inside the date and time controls.
+        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* e : fields) e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse what the enter event found.
+        if (type != QEvent::DragMove) file_ = DraggedFilterFile(*drop);
+        // Any other drag, such as plain text for a field, is left to the widget.
+        if (file_.empty()) return false;
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) load_(file_);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> load_;
+    std::string file_;  // the filter file of the drag in progress, empty = none
+};
 
 }  // namespace
 
@@ -235,6 +296,8 @@
             [this](const QPoint& at) { loadSave->popup(mapToGlobal(at)); });
     connect(fileButton, &QPushButton::clicked, this,
             [this] { loadSave->popup(fileButton->mapToGlobal(QPoint(0, fileButton->height()))); });
+    // A filter file can also be dropped on the dialog, which loads it without the menu.
+    new FilterFileDrop(this, [this](const std::string& file) { loadFrom(file); });
 
     connect(ok, &QPushButton::clicked, this, &FilterDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FilterDialog::reject);
